On a zoomed chart the grid lines do not stay where their values belong. Huge reactance arcs are drawn point by point because the painter's arcs stray at that size, yet equally huge resistance circles, the outer circle and the unit conductance circle among them, still go through the painter's ellipse. A point-by-point arc can also run one piece past the outer circle. Readings taken at high zoom suffer from both. Please make these large circles follow their true course, and make those arcs end at the outer circle. Circles and arcs below the present size limit should look as they do now.

DrawXArc and DrawRCircle treat the same problem differently. The comment on LargestArcRadius says that the painter's arcs of huge circles stray, and DrawXArc respects it: when the absolute value of ArcRadius reaches 1000, it leaves C.Arc and draws a polyline. DrawRCircle has no such branch. It passes the rounded box to C.Ellipse whatever the radius is, and it does so a second time for the unit conductance circle.

At low zoom this does not matter. With Radius 184, the largest resistance circle is r = 0 with a radius of 184, far below the limit. The chart can be zoomed up to MaxZoom, which is 20, and Radius 184 then becomes 3680. At that size r = 0 has radius 3680, r = 1 has 1840 and r = 2 still has about 1227, so many of the circles are beyond the size that the file itself calls unreliable.

The size of the error can be estimated. The painter probably builds an ellipse from one cubic curve per quarter, and the usual approximation of that kind leaves the true circle by up to about 0.027 % of the radius. That is about a quarter of a pixel at radius 1000, which suits the present limit, but about one pixel at 3680 and more on a larger picture. The arcs drawn as polylines do not share this error, so the two families of grid lines no longer cross exactly where they should.

The second fault is in the polyline loop of DrawXArc. It adds Step to Phi and breaks once Phi >= Span. Step is Span divided by 500, and after 499 additions the sum carries the rounding of every one of them. If it ends slightly below Span, the test fails and the loop draws a 501st piece. Whether this happens depends on the rounding for the particular x, so one arc can end correctly while another one does not.

An example shows what that extra piece costs. For x = 0.2 and Radius 3680, ArcRadius is 18400 and Turn is about 0.395, so one step is about 0.00079 radians, or about 14.5 pixels along the arc. If the sum falls short there, the arc sticks out of the outer circle by that much. For x = 0.1 at Radius 184 the same piece is only about 0.7 pixels long, which explains why the fault is hard to notice without zoom.

I want one polyline routine that serves both kinds of curve. DrawPolyline takes the span, the number of pieces and a function from Phi to a pixel. It computes each Phi from its index as Span * I / Segments, so the number of pieces is fixed and the last one ends at Span to within the rounding of a single product and quotient. For x = 0.2 that means exactly 500 pieces, with the last point on the outer circle. A small tolerance in the old break condition would also cure the overshoot, but counting pieces needs no tolerance to choose.

The arc formula itself is right and stays as it is: a point at Phi lies at Ex minus the absolute ArcRadius times sin(Phi), and its height follows from (1 - cos(Phi)) * ArcRadius. The number of pieces also stays at 500. Apart from the possible extra piece, the arcs should therefore pass through the same pixels as before.

For the circles I add DrawAxisCircle, which DrawRCircle uses for both of its ellipses. Below LargestArcRadius it calls C.Ellipse with the same four rounded values as now, since Top and Bottom are just CenterY minus and plus Radius / (1 + r). From the limit on, it walks once around the circle from its right end. For the resistance circles this start is CenterX + Radius, the very point where the reactance arcs begin, so both families meet there in one pixel.

With r = 1 and Radius 184, the radius is 92 and the ellipse is drawn exactly as today. With Radius 3680, the radius is 1840 and the circle now becomes a polyline from CenterX + Radius through CenterX and back. The unit conductance circle goes from CenterX - Radius to CenterX with the same radius, so it switches to the polyline at the same zoom. The circle for r = 5 has a radius of about 613 even then and stays an ellipse.

A full turn needs more pieces than an arc that covers only part of one. A chord leaves its circle by about the radius times the square of the step, divided by 8. With 1000 pieces that is about 0.02 pixels at radius 3680 and about 0.1 pixels at 20000, well below the half pixel that rounding costs anyway. I considered raising LargestArcRadius or splitting the ellipse into several C.Arc calls, but each of these would still depend on the painter's arcs at sizes where the file already distrusts them.

Twenty circles of 1000 pieces each would be a lot of line drawing for a picture that shows only a small part of them. DrawPolyline therefore draws a piece only if its bounding box reaches ChartRect, with a pixel to spare, and otherwise just moves the pen. ChartRect should cover the whole picture, so the skipped pieces leave no visible gap. The canvas leaves out the end pixel of a line, but a point inside the picture before the last one always belongs to the next piece as well, and that piece is then drawn too.

There is one small visible effect at the limit. The canvas treats the right and bottom edges of a rectangle as exclusive, and the box of an ellipse probably follows the same rule, so an ellipse may lie up to a pixel inside the course of the polyline. Large circles can thus move by about a pixel from this as well. I accept that, because the polyline rounds the true points in the same way as the large arcs do. Stretching the ellipse box to match would change the picture at normal zoom, which I want to avoid.

Two comments need to follow the code. The one above MainResistances speaks of a box of half-height Radius, and the one above DrawRCircle describes the box for r = 1. Both should speak of the circle, since a box is no longer always involved. The label code is not affected, as Left keeps its name and value, and so does the pen colour that DrawRCircle restores at the end.

A test should draw a chart at a high zoom, pan so that a part of the outer circle away from the axis is in view, and check that the drawn pixels lie within one pixel of the computed radius. The same check suits the two unit circles. Another test should look just outside the outer circle, where a large arc such as x = 0.2 ends, and expect no grid line there. At Zoom 1 a comparison with the present picture should confirm that the ellipses are unchanged. A possible difference there is a pixel at the end of the 0.1 arcs, if the extra piece occurs for that value.

@@ -12,15 +12,55 @@
 
 constexpr double MainReactances[] = {0.2, 0.5, 1, 2, 5, -0.2, -0.5, -1, -2, -5};
 constexpr double FineReactances[] = {0.1, 0.3, 0.4, 0.7, 1.5, 3, -0.1, -0.3, -0.4, -0.7, -1.5, -3};
-// r = 0 gives Left = CenterX - Radius and a box of half-height Radius, so it draws the outer
+// r = 0 gives Left = CenterX - Radius and a circle of radius Radius, so it draws the outer
 // circle itself.
 constexpr double MainResistances[] = {0, 0.2, 0.5, 1, 2, 5};
 constexpr double FineResistances[] = {0.1, 0.3, 0.4, 0.7, 1.5, 3};
 constexpr double ZoomResistances[] = {0.6, 0.8, 0.9, 1.1, 1.2, 1.3, 1.4, 1.6, 1.7};
 
-// Beyond this radius an arc is drawn as a polyline: the painter's arcs of huge circles stray.
+// From this radius on an arc or a circle is drawn as a polyline: the painter's arcs and ellipses
+// of huge circles stray.
 constexpr double LargestArcRadius = 1000;
 constexpr int ArcPolylineSegments = 500;
+// A full turn takes more pieces than an arc: a chord leaves its circle by Radius * Step^2 / 8,
+// with 1000 pieces about 0.1 px at radius 20000.
+constexpr int CirclePolylineSegments = 1000;
+
+// Whether the line from A to B can touch the picture: not when both ends lie beyond the same
+// side. One pixel to spare on every side covers the pen.
+bool PieceInPicture(const QPoint& A, const QPoint& B, const TRect& Picture) {
+  return std::max(A.x(), B.x()) >= Picture.Left - 1 && std::min(A.x(), B.x()) <= Picture.Right &&
+         std::max(A.y(), B.y()) >= Picture.Top - 1 && std::min(A.y(), B.y()) <= Picture.Bottom;
+}
+
+// The curve PointAt(0) .. PointAt(Span) in Segments equal steps; PointAt gives the pixel of an
+// angle. Each angle comes from its index, not from a running sum, whose rounding could add a
+// piece past the end. Pieces off the picture only move the pen.
+template <typename TPointAt>
+void DrawPolyline(TCanvas& C, const TRect& Picture, Ext Span, int Segments, TPointAt PointAt) {
+  QPoint From = PointAt(Ext(0));
+  C.MoveTo(From.x(), From.y());
+  for (int I = 1; I <= Segments; ++I) {
+    const QPoint To = PointAt(Span * I / Segments);
+    if (PieceInPicture(From, To, Picture))
+      C.LineTo(To.x(), To.y());
+    else
+      C.MoveTo(To.x(), To.y());
+    From = To;
+  }
+}
+
+// A circle centred on the axis at height AxisY, which it crosses at Left and Right.
+void DrawAxisCircle(TCanvas& C, const TRect& Picture, Ext Left, Ext Right, int AxisY, Ext CircleRadius) {
+  if (CircleRadius < LargestArcRadius) {
+    C.Ellipse(Round(Left), Round(AxisY + CircleRadius), Round(Right), Round(AxisY - CircleRadius));
+    return;
+  }
+  // Once around from the right crossing, where the reactance arcs start too.
+  DrawPolyline(C, Picture, 2 * netcalc_detail::Pi, CirclePolylineSegments, [&](Ext Phi) {
+    return QPoint(Round(Right - (1 - std::cos(Phi)) * CircleRadius), Round(AxisY - std::sin(Phi) * CircleRadius));
+  });
+}
 
 // a * m div 100
 int Percent(int A, int M) { return A * M / 100; }
@@ -125,22 +165,22 @@
 }
 
 // A constant-resistance circle touches the right end of the axis and crosses it at Left = CenterX
-// + Radius (r - 1)/(r + 1), with radius Radius/(1 + r); for r = 1 and Radius 184 the box runs from
-// CenterX to CenterX + 184 and 92 px above and below the axis.
+// + Radius (r - 1)/(r + 1), with radius Radius/(1 + r); for r = 1 and Radius 184 the circle runs
+// from CenterX to CenterX + 184 and 92 px above and below the axis. Zoomed to Radius 3680 its own
+// radius is 1840, and it is drawn as a polyline.
 void TSmithChart::DrawRCircle(double R) {
   TCanvas& C = *BitmapCanvas;
   const TColor Kept = C.Pen.Color;
   const bool Unit = R == 1;
   if (Unit) C.Pen.Color = clFuchsia;
   const Ext Left = CenterX + Radius * (1 - 2 / (1 + Ext(R)));
-  const Ext Top = CenterY - Radius / (1 + Ext(R));
-  const Ext Bottom = CenterY + Radius / (1 + Ext(R));
   const Ext Right = CenterX + Radius;
-  C.Ellipse(Round(Left), Round(Bottom), Round(Right), Round(Top));
+  const Ext CircleRadius = Radius / (1 + Ext(R));
+  DrawAxisCircle(C, ChartRect, Left, Right, CenterY, CircleRadius);
   // The value is only queued here and placed after the titles, just right of the circle's left
   // crossing and 2 px below the axis.
   GridLabels.push_back({{Round(ChartWidth / 100 + Left) - 5, CenterY + 2}, GridLabelText(R, Normalized, ChartZn)});
-  if (Unit) C.Ellipse(CenterX - Radius, Round(Bottom), Round(Left), Round(Top));  // unit conductance
+  if (Unit) DrawAxisCircle(C, ChartRect, CenterX - Radius, Left, CenterY, CircleRadius);  // unit conductance
   C.Pen.Color = Kept;
 }
 
@@ -164,14 +204,12 @@
     else
       C.Arc(X1, Y1, X2, Y2, Ex, Ey, Round(Px), Round(Py));
   } else {
-    C.MoveTo(Ex, Ey);
-    const Ext Span = std::fabs(Turn), Step = Span / ArcPolylineSegments;
-    for (Ext Phi = Step;; Phi += Step) {
-      // A point Phi along the arc from the right end, where the arc is tangent to the axis; x = 1
-      // reaches P at Phi = pi/2, and the sign of ArcRadius picks the side.
-      C.LineTo(Round(Ex - std::fabs(ArcRadius) * std::sin(Phi)), Round(Ey - (1 - std::cos(Phi)) * ArcRadius));
-      if (Phi >= Span) break;
-    }
+    // A point Phi along the arc from the right end, where the arc is tangent to the axis; x = 1
+    // reaches P at Phi = pi/2, and the sign of ArcRadius picks the side. The last point is P, on
+    // the outer circle.
+    DrawPolyline(C, ChartRect, std::fabs(Turn), ArcPolylineSegments, [&](Ext Phi) {
+      return QPoint(Round(Ex - std::fabs(ArcRadius) * std::sin(Phi)), Round(Ey - (1 - std::cos(Phi)) * ArcRadius));
+    });
   }
 
   const std::string Text = GridLabelText(X, Normalized, ChartZn) + " j";
